A JSON job description cannot express several things that a page record can hold. The sharpen marker and schema, the cut-mark schema and count, and the other flag bits of a cut position are ignored without a word when given. A page's value cannot be a whole number stored as a double, a NaN, the lowest 32-bit integer stored as an integer, or raw bytes. Descriptions should be able to give all of these, so that deliberately odd or invalid page records can be written from JSON. Descriptions that are accepted today and do not use these keys must give the same result.

The content structures in `JobContent.h` are meant to hold any value, valid or not, so that tests can write the files a reader must refuse as well as the ones it must take. The parser does not keep that promise for page records. Some members of `SharpenContent`, `CutMarksContent`, `CutPosition` and `ValueContent` have no JSON key, so only C++ code that fills the structures directly can set them. Anyone working from a description, including the command-line writer, is limited to the defaults.

The sharpen block reads `on`, `kernel` and `strength` and nothing else. A description with `"marker": 0` inside `sharpen` parses without complaint, yet the content still carries the default marker `'*'`, which is 42. This silent result is worse than an error, because the author believes the file has a bad marker when it has a good one. With the new reads the same input gives marker 0, and a missing marker still gives 42.

Cut marks have the same gap. `schema` and `count` keep their defaults, so the file always states the real number of positions. A useful bad record is one whose count disagrees with its list: with two positions and `"count": 5`, `marks.count` is unset today and becomes 5 with the new read. `CutMarksContent` documents that member as being written in place of the number of positions, so the encoder should need nothing new, although a test that looks at the bytes should confirm it.

A cut position can only carry the two bits named by `cut` and `second`. I add a `flags` key that gives the whole byte, and the two booleans then add their bits to it. The alternative is to let `flags` replace the booleans, but the page record already has `flags` with `ownBitmaps` adding bit 0 on top, and two rules for the same pairing would be confusing. With `"flags": 128` and `"cut": true`, the present code gives 0x01 and the new code gives 0x81. Without `flags` the starting value is 0, so the existing combinations keep their values.

The page value needs more thought, because its kind is inferred from the JSON type. A whole number whose magnitude is at most 2147483647 becomes `Int`, so `2.0` is always an integer and no description can ask for a double holding 2. The comparison uses `std::abs`, so -2147483648 has magnitude 2147483648, fails the test and ends up as `Double`, although a `LONG` can hold it. The text `"nan"` is simply a text, and nothing produces `Raw`.

I leave those inferences alone. Changing the bound so that -2147483648 becomes an integer would look like a small correction, but it would change what an accepted description writes today. An explicit form avoids that. Objects are refused in this position at present, so giving some of them a meaning cannot alter any description that already parses.

The object form uses one key that names the kind: `int`, `double` or `raw`. `{"int": -2147483648}` goes through `IntegerOf<LONG>`, whose range includes both ends, and gives `Int`. `{"double": 2}` goes through `NumberOf` and gives `Double` with 2.0; since `NumberOf` also takes `"nan"`, `"inf"` and `"-inf"`, those values become reachable too. `{"raw": "01 ff"}` gives the two bytes 0x01 and 0xFF through `tools::HexOf`, which already accepts hexadecimal digits with spaces between them. There is no key for a text or an empty value, because a JSON string and `null` already give those in full.

I considered separate keys beside `value`, such as one for raw bytes and another for a double. That would spread a single field over several names and raise the question of which wins when two are present. Keeping the choice inside `value` puts the whole VARIANT in one place, and a wrong entry is reported at a path such as `pages[0].value.int`, which points straight at the mistake.

Conflicts and unknown objects have to fail clearly. If more than one of the three keys is present I raise an error at the value's own place, since picking one quietly would repeat the problem I am fixing. An object with none of them, including `{}`, still fails with "null, a number or a text is needed", the text it gets today. Booleans and arrays keep going to the final branch with that same message. A key the parser does not know, placed beside a known one, is ignored, which matches how the neighbouring objects treat extra keys.

The new optional keys follow the presence check used throughout these functions, so a missing key leaves the structure's default. Their integers go through `IntegerOf` with the member's own type, which means a marker of 256 or a negative count is rejected with its path instead of being narrowed. In that sense "any value" means any value the field's type can hold. One consequence is that a description giving one of these keys with a malformed value, which was ignored before, now fails; I think that is right for a field that is now read.

Several comments become false and have to change with the code: the one saying only three sharpen fields come from the JSON, the one saying the cut-mark schema and count keep their defaults, the one saying `Raw` is never produced, and the one listing objects among the refused values. The comment at the top should also state the aim for page records, so that whoever adds a member to them later knows to give it a key.

Tests should pin each new key with a value different from its default, and its absence beside it. For the value, I would check `2` against `{"double": 2}`, -2147483648 in both forms, `{"double": "nan"}` with an is-NaN check, and the exact bytes of a raw value. The failures worth fixing in place are `{}`, `{"int": 1, "raw": "00"}` and `{"int": 1.5}`. For cut positions, `flags` alone, with `cut`, and with both booleans cover the way the bits combine.

@@ -6,6 +6,9 @@
  * so the error names its path. WriteJobDescription encodes the header, builds each page image and
  * loads each bitmap object, then hands everything to WriteJobFile with the runtime that must still
  * hold those classes.
+ *
+ * Every field of a page record can be given any value its type holds, valid or not, so that a
+ * description can also ask for the records a reader must refuse.
  */
 #include "tools/jobwriter/JobDescription.h"
 
@@ -178,12 +181,16 @@
             page.height = NumberOf(o["height"], at / "height");
         if (o.contains("position"))
             page.position = IntegerOf<DWORD>(o["position"], at / "position");
-        // Only on, kernel and strength come from the JSON; marker and schema keep their
-        // SharpenContent defaults. Setting any sharpen also changes the default first-layout
-        // schema from 0x0100 to 0x0110.
+        // on, kernel and strength are read with no presence check; marker and the sharpen schema
+        // keep their SharpenContent defaults when left out. Setting any sharpen also changes the
+        // default first-layout schema of the page record from 0x0100 to 0x0110.
         if (o.contains("sharpen")) {
             const QJsonObject s = ObjectOf(o["sharpen"], at / "sharpen");
             SharpenContent sharpen;
+            if (s.contains("marker"))
+                sharpen.marker = IntegerOf<BYTE>(s["marker"], at / "sharpen" / "marker");
+            if (s.contains("schema"))
+                sharpen.schema = IntegerOf<WORD>(s["schema"], at / "sharpen" / "schema");
             sharpen.on = IntegerOf<BYTE>(s["on"], at / "sharpen" / "on");
             sharpen.kernel = IntegerOf<WORD>(s["kernel"], at / "sharpen" / "kernel");
             sharpen.strength = IntegerOf<WORD>(s["strength"], at / "sharpen" / "strength");
@@ -204,23 +211,57 @@
             marks.orientation = IntegerOf<BYTE>(o["orientation"], at / "orientation");
         if (o.contains("units"))
             marks.units = IntegerOf<LONG>(o["units"], at / "units");
-        // "positions" is read with no presence check, unlike the optional fields above. schema and
-        // count keep their defaults, so the real number of positions is written.
+        if (o.contains("schema"))
+            marks.schema = IntegerOf<WORD>(o["schema"], at / "schema");
+        // Set only when given, and then free to disagree with the list; otherwise the real number
+        // of positions is written.
+        if (o.contains("count"))
+            marks.count = IntegerOf<DWORD>(o["count"], at / "count");
+        // "positions" is read with no presence check, unlike the optional fields above.
         const QJsonArray positions = ArrayOf(o["positions"], at / "positions");
         for (int i = 0; i < positions.size(); ++i) {
             const Place p = (at / "positions")[i];
             const QJsonObject position = ObjectOf(positions[i], p);
             CutPosition cut;
             cut.position = NumberOf(position["at"], p / "at");
-            // "cut" maps to 0x01 and "second" to 0x02, so a position with both gets 0x03.
-            cut.flags = static_cast<BYTE>((BoolOf(position, "cut", p) ? kCutFlag : 0) |
+            // "flags" gives the whole byte, 0 when left out. "cut" adds 0x01 to it and "second"
+            // 0x02, so a position with just these two gets 0x03; neither clears a bit.
+            if (position.contains("flags"))
+                cut.flags = IntegerOf<BYTE>(position["flags"], p / "flags");
+            cut.flags = static_cast<BYTE>(cut.flags | (BoolOf(position, "cut", p) ? kCutFlag : 0) |
                                           (BoolOf(position, "second", p) ? kSecondFlag : 0));
             marks.positions.push_back(cut);
         }
         return marks;
     }
 
-    // Raw is never produced here; only the four JSON forms below map to a kind.
+    // The object form of a page's value: one key that names the kind. It gives what the plain
+    // forms in Value cannot: a whole number, "nan" or "inf" as a double, the lowest LONG as an
+    // integer, and raw bytes in place of the VARIANT.
+    static ValueContent KindValue(const QJsonObject& o, const Place& at)
+    {
+        ValueContent v;
+        const bool isInt = o.contains("int");
+        const bool isDouble = o.contains("double");
+        const bool isRaw = o.contains("raw");
+        if ((isInt && isDouble) || (isInt && isRaw) || (isDouble && isRaw))
+            at.Fail("only one of int, double and raw can be given");
+        if (isInt) {
+            v.kind = ValueContent::Kind::Int;
+            v.intValue = IntegerOf<LONG>(o["int"], at / "int");
+        } else if (isDouble) {
+            v.kind = ValueContent::Kind::Double;
+            v.doubleValue = NumberOf(o["double"], at / "double");
+        } else if (isRaw) {
+            v.kind = ValueContent::Kind::Raw;
+            v.raw = tools::HexOf(o["raw"], at / "raw");
+        } else {
+            at.Fail("null, a number or a text is needed");
+        }
+        return v;
+    }
+
+    // The plain JSON forms choose the kind by their type; an object names it (see KindValue).
     static ValueContent Value(const QJsonValue& value, const Place& at)
     {
         ValueContent v;
@@ -229,6 +270,8 @@
         if (value.isString()) {
             v.kind = ValueContent::Kind::Text;
             v.text = Text(value.toString());
+        } else if (value.isObject()) {
+            v = KindValue(value.toObject(), at);
         } else if (value.isDouble() && value.toDouble() == std::floor(value.toDouble()) &&
                    std::abs(value.toDouble()) <= std::numeric_limits<LONG>::max()) {
             v.kind = ValueContent::Kind::Int;
@@ -237,7 +280,7 @@
             v.kind = ValueContent::Kind::Double;
             v.doubleValue = value.toDouble();
         } else {
-            // Booleans, arrays and objects end here.
+            // Booleans and arrays end here.
             at.Fail("null, a number or a text is needed");
         }
         return v;
